When a checkpoint saves the exact bytes of unchanged files that the operation is about to write, one problem file spoils the whole set. If a single path cannot be read, or the files together exceed the size limit, no bytes are saved and the note does not say which file is to blame. A restore may then give other line endings to files that could have been saved. Keep the files that can be read, in order, until the limit is reached. When only some are kept, the note should name the ones left out, shortening a long list.

The last part of `capture_clean_files` reads every remaining path with one call to `working_files::read_stood` and treats the result as all or nothing. That function gives none when anything unexpected stands at a path or on the way to it, when a file cannot be read, or when the contents together come to more than `kKeptLimit`. In any of those cases the step pushes one general note and returns without writing the `kCleanFiles` entry. A single awkward path therefore costs the exact bytes of every other file in the list.

This matters because of what the entry is for. The comment above the function gives the case: an LF script that comes back with CRLF endings no longer runs. If the script is readable and small, losing its bytes because an unrelated file is too big is avoidable. The present note does not help either, because it speaks of the unchanged files as a group and names none of them.

A partial entry should be safe for whatever reads it. The present code already drops paths from the list: those named by the unstaged patch are erased before the read, and anything that is not a `File` or an `Executable` is erased after it. So a reader cannot count on finding every written path in `kCleanFiles`, and an absent path probably already falls back to what git writes. I still want to check the restore side for that, but the format of the entry does not change.

I keep the single call as the first attempt, so the ordinary case costs what it costs today and gives the same entry. Only when it yields none does the new helper `read_clean_files` ask for the paths one at a time. Starting with single reads would be simpler to describe, but it would make every checkpoint that reaches this point pay for a rare failure. Changing `read_stood` itself to return partial results is the other option, but its contract is stated in a header, and `create_files` relies on the caller having complete readings.

The single reads need a size rule of their own, because each call only knows about its own path. I start `room` at `working_files::kKeptLimit` and subtract what each file holds. When a file does not fit in what is left, the loop stops, and that file and all the ones after it are left out. Skipping it and trying smaller files later would save a little more, but it could mean reading a very large part of the tree only to throw most of it away. Stopping also matches the rule in the header, where bytes beyond the limit mean that no further file is kept.

Take `a.sh` of 1000 bytes, `big.bin` of 70 MiB and `b.sh` of 2000 bytes, with the limit at 64 MiB. Under the present lines the combined read gives none, so neither script is saved. Under the new lines `a.sh` is kept, `big.bin` fails its own read and goes into `left_out`, and `b.sh` is kept. The note then says that, of the unchanged files the operation writes, these are not kept byte for byte: big.bin.

The running total behaves differently from a single oversized file. With two files of 40 MiB followed by one of 1 KiB, the first is kept and leaves 24 MiB of room. The second can be read but does not fit, so it and the small third file are both left out, and the note names both. The present lines keep none of the three. One small imprecision is that paths after the stopping point are not examined, so the note may also name one that is a link or is already gone from disk. That only makes the note a little more cautious.

The note has two forms. When nothing is kept, the existing sentence stays word for word, since it is still true and something may compare it. When some files are kept, the new sentence names the left-out paths through `git_domain::text::path_to_text`, the conversion that makes a path's bytes fit for the manifest's text. It names at most five and then gives the count of the others, because an operation may write thousands of files and the manifest should stay readable. If every single read succeeds and fits in the room left after the combined one failed, for instance because a file was replaced in between, `left_out` is empty and no note is written.

The filter on `Standing` moves into the helper and runs after both ways of reading, so links and missing paths stay out of the entry whichever way was taken. The helper uses `std::min`, `std::ranges::move` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The comment above the function also needs a sentence about files that are left out.

Tests should pin down a capsule where one written path has a folder in its place while a convertible script beside it is readable: the entry holds the script's bytes and the note names the other path. A second test should exceed the limit by total size and check that the earlier files are kept and the later ones named. A third should make every path unreadable and expect the old note and no entry. More than five left-out paths should end in the count of the rest.

@@ -2,8 +2,10 @@
 // then record its row. A whole checkpoint is taken as a list of named steps
 // (`Creation`); a checkpoint of files needs only a few of them.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <shared_mutex>
@@ -114,6 +116,64 @@
                                   CapsuleDomain::WorkingChanges, CapsuleDomain::OperationState};
   if (type == CapsuleType::Standard) d.push_back(CapsuleDomain::UntrackedFiles);
   return d;
+}
+
+// The unchanged files the operation writes, as they stand on disk, and the
+// paths among them whose bytes the capsule does not keep.
+struct CleanFiles {
+  std::vector<working_files::Stood> kept;
+  std::vector<std::string> left_out;
+};
+
+// Reads `files` in one go; where that gives nothing, one by one, so that a
+// path that cannot be read costs its own bytes alone. The first file that
+// no longer fits the limit ends the reading: it and those after it are left
+// out, rather than a large tree read only to be dropped.
+CleanFiles read_clean_files(const fs::path& top, const std::vector<std::string>& files) {
+  CleanFiles read;
+  if (auto all = working_files::read_stood(top, files)) {
+    read.kept = std::move(*all);
+  } else {
+    std::size_t room = working_files::kKeptLimit;
+    for (auto next = files.begin(); next != files.end(); ++next) {
+      auto one = working_files::read_stood(top, {*next});
+      if (!one) {
+        read.left_out.push_back(*next);
+        continue;
+      }
+      std::size_t size = 0;
+      for (const working_files::Stood& file : *one) size += file.bytes.size();
+      if (size > room) {
+        read.left_out.insert(read.left_out.end(), next, files.end());
+        break;
+      }
+      room -= size;
+      std::ranges::move(*one, std::back_inserter(read.kept));
+    }
+  }
+  std::erase_if(read.kept, [](const working_files::Stood& file) {
+    return file.kind != working_files::Standing::File && file.kind != working_files::Standing::Executable;
+  });
+  return read;
+}
+
+// What the manifest says of the files left out: the first few by name,
+// unless none was kept at all.
+std::string left_out_note(const CleanFiles& read) {
+  if (read.kept.empty()) {
+    return "the unchanged files the operation writes are not kept byte for byte; a restore writes "
+           "them as git's settings ask for then";
+  }
+  constexpr std::size_t kNamed = 5;
+  const std::size_t shown = std::min(read.left_out.size(), kNamed);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += git_domain::text::path_to_text(read.left_out[i]);
+  }
+  if (read.left_out.size() > shown) names += " and " + std::to_string(read.left_out.size() - shown) + " more";
+  return "of the unchanged files the operation writes, these are not kept byte for byte: " + names +
+         "; a restore writes them as git's settings ask for then";
 }
 
 // The history the capsule keeps: its checksums and notes, which join the
@@ -557,7 +617,8 @@
 // wrote it from the index alone would change a file the user never
 // touched (an LF script given CRLF endings no longer runs). Only for a
 // capsule told what the operation writes; the files the unstaged patch
-// names are kept with it already.
+// names are kept with it already. Files that cannot be read, or that come
+// after the size limit is reached, are left out, and a note says so.
 git_domain::Status Creation::capture_clean_files(NewCapsule& c, const GitDirs& dirs, const KeptScope& scope,
                                                 const std::optional<capture::ChangedPaths>& changed) {
   // What the operation writes: the capsule's scope (for an operation that
@@ -597,17 +658,10 @@
   if (!converts || files.empty()) return {};
   std::erase_if(files, [&named](const std::string& path) { return named.contains(path); });
   if (files.empty()) return {};
-  auto stood = working_files::read_stood(top, files);
-  if (!stood) {
-    c.w.notes().push_back("the unchanged files the operation writes are not kept byte for byte; a restore writes "
-                          "them as git's settings ask for then");
-    return {};
-  }
-  std::erase_if(*stood, [](const working_files::Stood& file) {
-    return file.kind != working_files::Standing::File && file.kind != working_files::Standing::Executable;
-  });
-  if (stood->empty()) return {};
-  return c.w.entry(capsule_entry::kCleanFiles, working_files::encode_stood(*stood));
+  const CleanFiles clean = read_clean_files(top, files);
+  if (!clean.left_out.empty()) c.w.notes().push_back(left_out_note(clean));
+  if (clean.kept.empty()) return {};
+  return c.w.entry(capsule_entry::kCleanFiles, working_files::encode_stood(clean.kept));
 }
 
 // The untracked files of a standard capsule, from the listing read beside
